The tracker director has no way to leave one sub-tracker out of its chain. Entries must be numbered without a gap, so taking one out means renumbering those behind it. An entry should be able to set the bool key "bypass" to true. It then keeps its number but is neither built nor run, and the next sub-tracker, or the director's output, gets what the chain held before it. `subTracker` gives null for such an entry. A "bypass" value of another type fails `init`. A "bypass" in the director's own set must not reach its entries. Chains without the key work as before.

In `init`, an entry that has been read gets the director's inherited keys merged in and goes straight to `Tracker::create` with its type. Nothing between those steps lets the configuration say that the entry should sit out. In `process`, an empty slot in `m_trackers` is always an error: it reports "Tracker director used without sub-trackers" and returns `RESULT_FAILURE`. So the only way to run a chain without one of its stages is to change the set of entries itself.

That is awkward because sub-modules are counted from 1 without a gap. If someone deletes entry 2 of three, the count stops at 1 and the old entry 3 drops out as well, with no report. Comparing a chain with and without one stage therefore means renumbering the later entries and then numbering them back. A switch inside the entry avoids this, because the number stays in use.

I choose an optional bool key, "bypass", read from the entry. Absent or false means the entry is built as today. When it is true, `init` leaves the slot in `m_trackers` empty and goes on to the next entry. `m_trackers`, `m_lists` and `m_moduleParams` keep their shared indices, so `subTracker(2)` still means the third entry whether or not the second one runs.

The alternative I consider is a small pass-through member of the `Tracker` family, placed in the slot of a bypassed entry. `process` would then need no change, since the pass-through would copy its input to its own list. However, it costs a copy of the candidate list on every frame, and `subTracker` would return an object that does not match the configured type. I also do not want to build the real tracker and merely skip it. Not building it lets a chain bypass an entry whose type gives no tracker in this build.

An empty slot then has two possible meanings: bypassed, or never reached because `init` stopped early. `process` must keep failing on the second. A flag vector would be the obvious way to tell them apart, but it needs a new member in the class declaration, and I want to stay within this source file. `m_moduleParams` already keeps each entry, so `process` can ask the entry itself. An entry that `init` never read is still a default record without the key, so it still ends in the report and `RESULT_FAILURE`. The lookup happens only for an empty slot, so a chain without the key does no extra work per frame.

Inheritance is the trap here. The merge gives an entry every key it lacks, so a "bypass" in the director's own set would land in each entry. For a nested director that key describes the director as a stage of its parent, not the stages inside it. I therefore read the key before the merge. That alone is not enough, because `process` reads the stored entry later, after the merge. When the inherited set defines the key, I first store the entry's own value, true or false, and the merge then leaves it alone. When the inherited set lacks the key, I store nothing, so entries of existing configurations gain no new key.

The output needs care as well. At the end of `process` the director copies `m_lists.back()` if that list exists. With the last entry bypassed, its slot in `m_lists` is empty, so that line would leave the output as the base call left it, although earlier stages have results. Copying from `input` fixes this, because `input` always points at what the chain holds at that moment. When the last stage runs, `input` is set to the last list just before the loop ends, so the result there is the same as today. The null check stays, now on `input`.

Take three entries where entry 2 carries "bypass" as true. Under the present lines the key has no effect on the director: the second sub-tracker is created, and the third one reads `m_lists[1]`. Under the new lines `m_trackers[1]` and `m_lists[1]` stay null. At `i` equal to 1 the loop continues without touching `input`, and the third sub-tracker reads `m_lists[0]`.

Now suppose entry 3 is the bypassed one, and the second sub-tracker writes one candidate. The loop ends with `input` at `m_lists[1]`, so the director outputs that one candidate. Keeping the `m_lists.back()` check would have copied nothing. If all three entries are bypassed, `input` never leaves `&candidates` and the director hands its input on. I accept that result, because it is what an empty chain naturally means, and the slots still exist, so the chain does not count as missing.

A "bypass" of the wrong type, such as the text "true", should not be ignored silently. `ParameterReader::optional` already treats an absent key as no failure and a present key of another type as one, so `init` reports it and returns `RESULT_BAD_PARAMETER`. In `process` I test the held type before reading, so a director used after such a failed `init` gives only its usual report. I still have to check that the parameter file loader stores true and false as `bool`; it probably does, but the key depends on it.

`resetImpl` and `visualize` already test each slot before calling it, so a bypassed entry is passed over there without any change in logic. The comments do need attention: `subTracker` explains an empty slot only by an early stop of `init`, and the top comment says the last list is copied into the output. `moduleCount` still counts bypassed entries, which fits their keeping a number. Callers that take `subTracker(moduleCount() - 1)` see a null also when the last entry is bypassed.

Tests should pin a bypass in the middle, at the end and on every entry, comparing the output with that of the same chain without those entries. One test should put "bypass" as true in the director's own set and check that `subTracker(0)` is still built. Another should give the key a wrong type and expect -2 from `init`. Finally, a director whose `init` stopped at an unknown type should still return `RESULT_FAILURE` from `process`, since that is the case the empty slot must not hide.

@@ -2,8 +2,10 @@
  * Implements the chained tracker. init counts the numbered entries, builds each sub-tracker by
  * type through Tracker::create with the director's m_state and cache, merges the inherited keys
  * into its entry and initialises it. process feeds the candidates through the sub-trackers in
- * order, each writing into its own slot of m_lists, and copies the last list into the director's
- * output. m_trackers, m_lists and m_moduleParams are sized together and share indices.
+ * order, each writing into its own slot of m_lists, and copies what the last one that runs gives
+ * into the director's output. An entry whose "bypass" key is true keeps its number but is neither
+ * built nor run: its slots in m_trackers and m_lists stay empty and the chain goes past it.
+ * m_trackers, m_lists and m_moduleParams are sized together and share indices.
  */
 #include "zarun/tracking/tracker/TrackerDirector.h"
 
@@ -17,6 +19,34 @@
 using data_abstraction::ITrackerCandidates;
 using data_abstraction::ParameterSet;
 using data_abstraction::PIPELINE_MODULE_PARAMS;
+
+namespace {
+
+// Optional bool key of a sub-tracker's entry; absent means false. Entries are counted without gap,
+// so an entry that is to sit out has to stay in the set and say so itself.
+constexpr const char* BYPASS_KEY = "bypass";
+
+// Reads the entry's key into `bypass`, false when absent. A value of another type is reported and
+// gives RESULT_BAD_PARAMETER.
+RESULT readBypass(const PIPELINE_MODULE_PARAMS& entry, bool& bypass)
+{
+    bypass = false;
+    data_abstraction::ParameterReader read(entry.params);
+    return read.optional(BYPASS_KEY, bypass).result();
+}
+
+// The same question about an entry that init has already been through, without a report: a value
+// that init refused, or an entry it never read, is not a bypass.
+bool isBypassed(const PIPELINE_MODULE_PARAMS& entry)
+{
+    if (!entry.params.isDefined(BYPASS_KEY)) return false;
+    const data_abstraction::Parameter parameter = entry.params[BYPASS_KEY];
+    bool bypass = false;
+    if (parameter.holds<bool>()) parameter >> bypass;
+    return bypass;
+}
+
+} // namespace
 
 TrackerDirector::TrackerDirector(PIPELINE_STATE state, const ZarunCache& cache)
     : Tracker("MULTIPLE_TRACKER", state, cache)
@@ -32,8 +62,8 @@
 
 Tracker* TrackerDirector::subTracker(int index) const
 {
-    // Null for an index out of range, and for a slot left empty because init stopped before
-    // reaching it.
+    // Null for an index out of range, and for a slot left empty because its entry is bypassed or
+    // because init stopped before filling it.
     if (index < 0 || static_cast<size_t>(index) >= m_trackers.size()) return nullptr;
     return m_trackers[static_cast<size_t>(index)].get();
 }
@@ -61,7 +91,17 @@
         data_abstraction::ParameterReader read(params);
         // Entries are numbered from 1, so slot i reads entry i + 1.
         if (!read(utils::submoduleKey(i + 1), entry).ok()) return read.result();
+        // Read before the merge: only the entry's own key counts. The director's key speaks of the
+        // director as a stage of its parent, not of the stages inside it.
+        bool bypass = false;
+        const RESULT bypassRead = readBypass(entry, bypass);
+        if (bypassRead != RESULT_OK) return bypassRead; // reported
+        // The merge keeps keys that are present, so storing the entry's own answer first keeps the
+        // director's out of the entry that process asks later.
+        if (inherited.isDefined(BYPASS_KEY)) (void)entry.params.set(BYPASS_KEY, bypass);
         entry.params.merge(inherited);
+        // The slot stays empty, and the type is not looked at.
+        if (bypass) continue;
         std::unique_ptr<Tracker> tracker = Tracker::create(entry.type, m_state, getCache());
         if (!tracker) {
             ZARUN_REPORT_ERROR("Failed to create module!");
@@ -90,6 +130,9 @@
     const ITrackerCandidates* input = &candidates;
     for (size_t i = 0; i < m_trackers.size(); ++i) {
         if (!m_trackers[i]) {
+            // A bypassed entry leaves `input` alone, so the next sub-tracker reads what this one
+            // would have read. Any other empty slot means that init did not finish.
+            if (isBypassed(m_moduleParams[i])) continue;
             ZARUN_REPORT_ERROR("Tracker director used without sub-trackers");
             return RESULT_FAILURE;
         }
@@ -100,11 +143,13 @@
         if (list != m_lists[i].get()) m_lists[i].reset(list);
         // Checked only after ownership is taken, so a list made by a failing call is still kept.
         if (result != RESULT_OK) return result;
-        // The next sub-tracker reads what this one wrote.
+        // The next sub-tracker that runs reads what this one wrote.
         input = m_lists[i].get();
     }
-    // A copy; with no last list the output stays as the base call left it.
-    if (m_lists.back()) *m_output = *m_lists.back();
+    // A copy of what the chain holds at its end: the list of the last sub-tracker that ran, or the
+    // director's own candidates when every entry is bypassed. With no list the output stays as the
+    // base call left it.
+    if (input) *m_output = *input;
     return RESULT_OK;
 }
 
@@ -112,6 +157,7 @@
 {
     for (auto& tracker : m_trackers) {
         // Results are ignored, so one failing sub-tracker does not keep the rest from resetting.
+        // A bypassed entry has no sub-tracker to reset.
         if (tracker) (void)tracker->reset(roi);
     }
     return RESULT_OK;
